Allocation in an arena with many blocks keeps searching the same stretch of the chain. When requests of slightly different sizes share a size class and go into the same block, a larger one discards what the arena had learned for the smaller one. The next smaller request then starts far back and passes all the full blocks again. The same stretch is also searched again right after a new standard block was created. Searches should keep what earlier ones found out, so that allocation time does not grow needlessly with the number of blocks. Placement, results and failure behaviour must stay as they are.

The arena places each request below OTALLOC_BLOCK_SIZE in the first block with room. To avoid walking full blocks, each size class has a START with two facts: no block before pBase has room for any request of the class, and none before pExact has room for one of ExactSize or more. Of picks pExact when the request is at least ExactSize, and pBase otherwise. Both facts stay valid, because room in a block never comes back.

The problem is how SearchAndCarve updates the second fact. Whenever the loop finds a block, it stores that block in pExact and the request's size in ExactSize, without looking at what was there. If the block is the one that pExact already names and the request is larger than ExactSize, the store replaces a stronger statement with a weaker one. "Nothing before T for 1032 or more" becomes "nothing before T for 1144 or more", although the first is still true and implies the second.

This matters because SearchAndCarve is not reserved for requests that need another block. Its comment says that it serves those that find no zeroed room at once, and blocks are zeroed in small steps. While one block fills up, requests therefore come through here again and again and find their room in the very block where they started. Each of them can raise ExactSize, and the next smaller request of the class pays for it.

Take a first block F with 1024 bytes left, 500 large blocks behind it that are full, and a standard block T at the end. Requests of 1032 and 1144 bytes alternate, and both belong to the class that starts at 1024. F has room for the smallest size of the class, so pBase stays on F, although F can serve neither request.

Suppose pExact is T and ExactSize is 1032. Under the present lines a request of 1144 that needs more zeroed memory starts at T, finds room there and sets ExactSize to 1144. The following request of 1032 is below that, so Of returns F, and the loop examines F, the 500 full blocks and T before it succeeds. It sets ExactSize back to 1032, and the next 1144 that comes this way can start the cycle over.

With the new lines the request of 1144 also starts and ends at T, but Learn sees that the block is the same and keeps the smaller of the two sizes. ExactSize remains 1032, so the following request of 1032 starts at T as well. The stretch from F to T is not walked again for either size while both fit into T.

There are two smaller leaks of the same kind. When no block has room, CarveFromNewBlock appends one, but the START is not told. The search has just shown that nothing before the new block fits, yet the next request of that size starts at the old place and walks the chain a second time. Calling Learn with the appended block keeps that result.

The other leak is in the loop that advances pBase. If pBase and pExact both stand on F with ExactSize 0, and F is then used up completely, the loop carries pBase over F and the 500 full blocks while pExact stays on F. Of then returns pExact, since 1032 is not below 0, and the same request walks the same blocks once more. AdvanceBase takes pExact along when pBase leaves the block that both name, so pExact never falls behind pBase.

I considered keeping a sorted set of sizes and blocks for each class, which would remember more than one size at a time. That would make each START larger and Of more expensive, and programs create arenas for single documents and trees, so the table should stay small. The two existing facts are enough as long as they are not thrown away for nothing.

There is one trade-off that I accept. When a larger request has to go to a later block, the new fact and the old one do not imply each other, and only one can be stored. Learn takes the new one, as today, and a smaller request may then start at pBase once more. Sizes within a class are close together, so a block that is too full for the larger size takes few of the smaller one. Such walks depend on blocks running full and not on each zeroing step.

Placement must not change, since the first block with room is the promised one. Learn is always called with the first such block: FindRoom starts where nothing earlier can fit, and an appended block is reached only when the whole rest of the chain has failed. For the same block, the minimum of the two sizes is right because each of them was established separately. A request of 1024 in the example is still below ExactSize, starts at pBase and gets the last 1024 bytes of F.

For this I split CarveFromNewBlock, because its caller now needs the block and not just the payload. AppendBlock links the block and returns it, or returns null with the chain untouched. A request of OTALLOC_BLOCK_SIZE or more still gets a block with exactly its rounded capacity and touches no START. A failed standard block returns null before Learn runs, so a failed request teaches the arena nothing beyond what AdvanceBase has moved, and a retry searches again.

A size of 0 needs a look too. Its class probably has a floor of 0, and then FreeIn is never below it, AdvanceBase does not move, and the request ends in the first block as before. ExactSize begins at 0, and as long as pExact stays on the first block the minimum keeps it there, which is harmless because no block comes before that one.

Since addresses are the same before and after, a functional test cannot show the saving, but it should protect the placement. I would build the chain with a rest of 1024 bytes in the first block, some large blocks and a standard block, alternate 1032 and 1144 until several zeroing steps have passed, and check that the results follow each other without gaps. A request of 1024 must then return the rest of the first block. A benchmark with the same pattern and a growing number of large blocks would show whether the time per request still depends on that number.

@@ -1,6 +1,7 @@
 // The chain of blocks and the search for room in it. Placement is first fit over the whole chain, whatever the request,
 // but full blocks must not be walked again for each one: the arena remembers, by size of the request, how far into the
-// chain a search may start. That only ever moves forward, since room in a block never comes back.
+// chain a search may start. What it remembers stays true, since room in a block never comes back, and is replaced only
+// when a search has found out something that does not follow from it.
 //
 // A block is zeroed in small steps shortly before its payload is handed out: a small arena costs no more than the pages
 // that it uses, and a large one finds in the cache what it is about to write.
@@ -57,12 +58,16 @@
 
 // Where the search for a request of one class begins: no block before pBase has room for any of them, and none before
 // pExact for one of ExactSize or more. The latter spares walking over blocks that have room for the smallest request of
-// the class, but not for the one that keeps being made.
+// the class, but not for those that keep being made: a rest of 1024 bytes, say, is of no use to requests of 1032 and
+// 1144 bytes, which are of the same class.
+//
+// Both statements stay true whatever is carved later. pExact is never before pBase.
 struct START {
   BLOCK* pBase;
   BLOCK* pExact;
   uint32_t ExactSize;
 
+  // The block to begin with for a request of the class.
   BLOCK* Of(uint32_t rounded) const { return rounded >= ExactSize ? pExact : pBase; }
 };
 
@@ -83,6 +88,39 @@
 
 uint32_t FreeIn(const BLOCK* pBlock) {
   return pBlock->Capacity - pBlock->Used;
+}
+
+// Moves pBase over the blocks that have no room for floor, the smallest size of the class, but not beyond the last
+// block. pExact is taken along where both are the same, or the blocks just passed would be walked again from there.
+void AdvanceBase(START& start, uint32_t floor) {
+  while (FreeIn(start.pBase) < floor && start.pBase->pNext != nullptr) {
+    BLOCK* pNext = NextOf(start.pBase);
+    if (start.pExact == start.pBase) {
+      start.pExact = pNext;
+    }
+    start.pBase = pNext;
+  }
+}
+
+// Returns the first block with room for the request, from pBlock on, or null when there is none.
+BLOCK* FindRoom(BLOCK* pBlock, uint32_t rounded) {
+  while (pBlock != nullptr && FreeIn(pBlock) < rounded) {
+    pBlock = NextOf(pBlock);
+  }
+  return pBlock;
+}
+
+// Remembers that no block before pBlock has room for rounded bytes.
+//
+// When pExact is that block already, the smaller size says more, and it is kept: requests of several sizes that take
+// turns in one block must not send each other back to pBase.
+void Learn(START& start, BLOCK* pBlock, uint32_t rounded) {
+  if (pBlock == start.pExact) {
+    start.ExactSize = std::min(start.ExactSize, rounded);
+    return;
+  }
+  start.pExact = pBlock;
+  start.ExactSize = rounded;
 }
 
 // Creates a block behind a header of the given size, which begins with a BLOCK.
@@ -110,14 +148,14 @@
   return pResult;
 }
 
-void* CarveFromNewBlock(ARENA* pArena, uint32_t capacity, uint32_t rounded) {
+// Appends an empty block to the chain. Returns null when memory is exhausted, and the chain is as it was.
+BLOCK* AppendBlock(ARENA* pArena, uint32_t capacity) {
   BLOCK* pBlock = CreateBlock(sizeof(BLOCK), capacity);
-  if (pBlock == nullptr) {
-    return nullptr;
-  }
-  pArena->pLast->pNext = pBlock;
-  pArena->pLast = pBlock;
-  return Carve(pBlock, rounded);
+  if (pBlock != nullptr) {
+    pArena->pLast->pNext = pBlock;
+    pArena->pLast = pBlock;
+  }
+  return pBlock;
 }
 
 // The whole way of a request, for those that find no zeroed room at once.
@@ -127,21 +165,20 @@
   }
   const uint32_t rounded = AlignUp(size);
   if (size >= OTALLOC_BLOCK_SIZE) {
-    return CarveFromNewBlock(pArena, rounded, rounded);
+    BLOCK* pOwn = AppendBlock(pArena, rounded);
+    return pOwn != nullptr ? Carve(pOwn, rounded) : nullptr;
   }
   START& start = pArena->aStart[ClassOf(rounded)];
-  const uint32_t floor = ClassFloor(rounded);
-  while (FreeIn(start.pBase) < floor && start.pBase->pNext != nullptr) {
-    start.pBase = NextOf(start.pBase);
-  }
-  for (BLOCK* pBlock = start.Of(rounded); pBlock != nullptr; pBlock = NextOf(pBlock)) {
-    if (FreeIn(pBlock) >= rounded) {
-      start.pExact = pBlock;
-      start.ExactSize = rounded;
-      return Carve(pBlock, rounded);
+  AdvanceBase(start, ClassFloor(rounded));
+  BLOCK* pBlock = FindRoom(start.Of(rounded), rounded);
+  if (pBlock == nullptr) {
+    pBlock = AppendBlock(pArena, OTALLOC_BLOCK_SIZE);
+    if (pBlock == nullptr) {
+      return nullptr;
     }
   }
-  return CarveFromNewBlock(pArena, OTALLOC_BLOCK_SIZE, rounded);
+  Learn(start, pBlock, rounded);
+  return Carve(pBlock, rounded);
 }
 
 }  // namespace
